In the paint shop, a touch event can carry several fingers, but the station only looks at the first one. If a resting palm comes first, the painting finger's movement is ignored, and a tap on a popup, button or panel by a later finger does nothing. A finger that takes over after another finger's end went missing also gets a straight line of paint drawn to it across the car. Every finger of an event should count for taps, the stroke should follow its own finger, and a takeover should start afresh. Events with one finger should otherwise behave as today.

The touch listener is an all-at-once one: each call to onTouchesBegan, onTouchesMoved or onTouchesEnded receives every touch of the event. The three handlers here do not use that. They work out a point with touchPoint(touches), which takes the first touch, and they ask ownsStroke about touches.front() only. Whatever stands second or later in the vector has no effect at all.

For a stroke this goes wrong as soon as another finger stands in front. Suppose finger 0 holds the stroke, Paint_Mode is 1 and Last_Point is (10, 10). An event arrives with finger 1, a palm, first and finger 0 second, now at (13, 14). ownsStroke is false for finger 1, so onTouchesMoved returns, lastDabs_ stays 0 and Last_Point stays at (10, 10). The next event that finger 0 leads then draws from (10, 10), so the way through (13, 14) is cut short. With the stroke's own touch picked out of the event, the same input draws the 5 dabs from (10, 10) to (13, 14) and moves Last_Point there.

Taps have the same weakness. In onTouchesBegan the popup, the two buttons and the three panels are all tested against the first touch. If finger 1 lands on bare background and finger 2 lands on colourPanel in the same event, nothing opens today. Once each finger is tried, the colour popup opens and Paint_Mode becomes 1.

There is a related fault in how a stroke changes hands. strokeHeld checks the input state as well as strokeOpen_, precisely because an end event may never arrive; ownsStroke then lets any finger through. However, onTouchesMoved decides whether to paint from strokeOpen_ alone, and that flag is still true for the lost finger. If finger 0 was last seen at (100, 300) and finger 1, whose beginning went unseen, moves to (400, 300), paintSegment runs over those 300 units and paints a straight line. The comment beside it promises that such a finger never gets a line from where the last stroke ended.

The cure for that is to compare identities: a move continues the stroke only if strokeOpen_ is true and the touch's id equals strokeFinger_. In the example, finger 1 then paints nothing on its first move, strokeFinger_ becomes 1, Last_Point becomes (400, 300), and its second move paints normally. This belongs with the rest, because both faults come from treating whichever touch is at hand as if it were the stroke's finger.

To find the right touch I want one small file-local search, firstTouch, which returns the first touch that passes a test, or null. Used with ownsStroke, it gives exactly what is needed in both states. While a stroke is held, only the holder's id passes, wherever it stands. While none is held, every touch passes, so the first one of the event is taken, as now.

The coordinates should keep coming from touchPoint, since it already converts into the screen's or the game layer's space. It reads the first touch of what it is given, so I wrap the chosen touch in a one-element Touches with singleTouch and pass that. Converting getLocation() by hand in this file would be shorter, but it would create a second conversion that could drift from the scaffold's. The cost is a tiny vector per lookup, which is negligible beside drawing a movement's dabs.

The class declaration stays as it is, so the helpers have to be free functions in an anonymous namespace. That suits the panels, because the three panel pointers, the three Create functions, mainHelper and Paint_Mode are all public. Wrapping the three nearly identical panel blocks in a loop over fingers would make them harder to read, so I describe each panel as a row of kPanelTaps: its field, the popup it opens and its Paint_Mode. tapPanels then runs over the rows for one point. Within one finger it still tests all three panels, as the present code does, and it reports whether anything was hit.

With that table in place, buildPanelsAndButtons should fill the fields from it too. Otherwise two separate lists would name the same three panels in an order that has to agree. The picture numbers still run from 1 to 3 and the positions still come from kPanelPositions in the same order.

The priority between targets remains popup, buttons, panels. Each stage goes through all the fingers before the next stage begins, and the first finger that lands on something ends the event. So two fingers on two different panels open only the first finger's popup, and a finger on the photo button is not overruled by another one on a panel. Trying each finger against every target in turn would let the order of fingers decide that, which is less predictable.

An open popup needs extra care. It still takes the whole event, even if none of the fingers hits a choice, so nothing underneath can react. touchPopup returns nothing, but Popup has a closing flag that is set when a choice or the close button is taken. I check it after each finger and stop there, so a second finger in the same event cannot make another choice. For a single touch this means one call to touchPopup, exactly as before. A touch that misses everything in the popup is probably harmless, though touchPopup should be checked for that.

onTouchesEnded needs the same search. Today, if a palm and the painting finger lift together and the palm is first, the handler returns while the input state still counts the painting finger as down, and the stroke stays open. Whether that state is already updated at this moment is up to InputDispatcher, but searching the whole event is right either way. An empty event finds no touch, so the separate empty check is no longer needed there. A lift by another finger alone still leaves the stroke untouched.

For events with one touch the outcomes should match today's in every handler, apart from the takeover case. The stroke start is still recorded before the review and popup checks, lastDabs_ is still reset before the early returns, and Current_Point is still written only when the move may paint. InputDispatcher accepts one finger per call for down, move and up, so most events probably carry a single touch, which makes this equivalence important.

Tests should call the handlers with hand-made Touches as well as going through the dispatcher. Worth pinning down are a move with the stroke's finger in second place giving 5 dabs for the (10, 10) to (13, 14) step, a began event whose second finger opens a panel's popup, and two fingers on two panels opening just one popup. A further test should drop finger 0 without an end and move finger 1: lastDabCount() is 0 on the first move and follows the distance on the second.

@@ -2,13 +2,17 @@
  * Builds the painting screen, turns finger movement into dabs on the car body and ends with a
  * photo that leads to the next station. init settles the car number before anything else, since
  * the position tables are indexed by it, then builds car, mask and canvas before the panels and
- * buttons. A touch goes to an open popup first, then to the buttons, then to the panels. The touch
+ * buttons. A touch event may carry several fingers, and each of them counts: they are tried on an
+ * open popup first, then on the buttons, then on the panels, while the stroke follows the finger
+ * that holds it, wherever that finger stands in the event. The touch
  * handlers and closeGate share the stroke fields, and Take_photo hands over to View_Change through
  * a timer.
  */
 #include "stations/Level_4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "app/car_assembly.h"
@@ -31,6 +35,57 @@
 using eng::Vec2;
 using namespace level4;
 
+namespace {
+
+// The popups in the order in which an event looks for an open one.
+constexpr Level_4::PopupKind kPopupKinds[] = {Level_4::PopupKind::colour, Level_4::PopupKind::sticker,
+                                              Level_4::PopupKind::rim};
+
+// One panel along the top: the field that holds it, the popup a tap on it opens and the Paint_Mode
+// that the tap sets.
+struct PanelTap {
+  Sprite* Level_4::*panel;
+  void (Level_4::*openPopup)();
+  int paintMode;
+};
+
+constexpr PanelTap kPanelTaps[] = {
+    {&Level_4::colourPanel, &Level_4::Create_Car_Color_Popup, 1},
+    {&Level_4::stickerPanel, &Level_4::Create_Texture_Popup, 2},
+    {&Level_4::rimPanel, &Level_4::Create_Rymes_Color_Popup, 3},
+};
+
+// One finger of an event as an event of its own. touchPoint reads the first touch only, so this is
+// how the point of any other finger goes through the same conversion.
+eng::Touches singleTouch(eng::Touch* touch) { return eng::Touches{touch}; }
+
+// The first touch of the event that passes the test; null when none does or the event is empty.
+template <class Test>
+eng::Touch* firstTouch(const eng::Touches& touches, Test test) {
+  const auto found =
+      std::find_if(touches.begin(), touches.end(), [&test](const eng::Touch* touch) { return test(*touch); });
+  return found == touches.end() ? nullptr : *found;
+}
+
+// One finger at a point of the game layer, tried on the three panels. Each panel is tested in turn;
+// a hit on one does not end the testing of the next. True when the finger hit any of them.
+bool tapPanels(Level_4& screen, Vec2 at) {
+  bool hit = false;
+  for (const PanelTap& tap : kPanelTaps) {
+    Sprite* panel = screen.*tap.panel;
+    if (!panel->getBoundingBox().containsPoint(at)) continue;
+    screen.mainHelper->Tap_sound();
+    screen.mainHelper->Scale_in_out_once(panel);
+    (screen.*tap.openPopup)();
+    // Set while the popup is still up; onTouchesMoved holds back painting until its tag is gone.
+    screen.Paint_Mode = tap.paintMode;
+    hit = true;
+  }
+  return hit;
+}
+
+}  // namespace
+
 std::shared_ptr<eng::Scene> Level_4::createScene() { return makeScene<Level_4>(); }
 
 Level_4::Level_4() = default;
@@ -120,13 +175,12 @@
 }
 
 void Level_4::buildPanelsAndButtons() {
-  // Pointers to the three fields, so that one loop can fill them; their order must match the
+  // The same table serves the taps, so one list names the three fields; its order must match the
   // picture numbers and kPanelPositions.
-  Sprite** panels[3] = {&colourPanel, &stickerPanel, &rimPanel};
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < std::size(kPanelTaps); ++i) {
     Sprite* panel = gameLayer->addChild(Sprite::create("View_4_Main_Panel_" + std::to_string(i + 1) + ".png"), kPanelZ);
-    panel->setPosition(kPanelPositions[static_cast<std::size_t>(i)]);
-    *panels[i] = panel;
+    panel->setPosition(kPanelPositions[i]);
+    this->*kPanelTaps[i].panel = panel;
   }
 
   buttons.build(*this, *mainHelper, game::StationButtons::Next::fromStart, 0);
@@ -182,9 +236,12 @@
 }
 
 // The flag alone is not enough: if a finger's end event never arrived, the input state shows it is
-// up and another finger can take over.
+// up and another finger can take over. strokeOpen_ is still true then, so whoever continues a
+// stroke has to compare the finger as well.
 bool Level_4::strokeHeld() const { return strokeOpen_ && eng::core().input().isDown(strokeFinger_); }
 
+// While a stroke is held, one finger passes; while none is, every finger does, and the first of an
+// event is the one taken.
 bool Level_4::ownsStroke(const eng::Touch& touch) const {
   return !strokeHeld() || touch.getId() == strokeFinger_;
 }
@@ -198,72 +255,66 @@
 
 void Level_4::onTouchesBegan(const eng::Touches& touches) {
   if (touches.empty()) return;
-  const Vec2 world = touchPoint(touches);
-  const Vec2 t = touchPoint(touches, gameLayer);
   // Done before the review and popup checks, so the stroke start is recorded wherever the touch
-  // lands.
-  if (ownsStroke(*touches.front())) {
-    Last_Point = world;
+  // lands. While another finger holds the stroke, none of the new ones is found here.
+  if (eng::Touch* own = firstTouch(touches, [this](const eng::Touch& touch) { return ownsStroke(touch); })) {
+    Last_Point = touchPoint(singleTouch(own));
     strokeOpen_ = true;
-    strokeFinger_ = touches.front()->getId();
+    strokeFinger_ = own->getId();
   }
   if (isReviewRunning) return;
 
-  // An open popup takes the whole touch; without the return, a panel underneath could react as
-  // well.
-  for (PopupKind kind : {PopupKind::colour, PopupKind::sticker, PopupKind::rim}) {
-    if (getChildByTag(popupTag(kind))) {
-      touchPopup(kind, world);
-      return;
+  // An open popup takes the whole event, whether or not a finger hits something in it; without the
+  // return, a panel underneath could react as well.
+  for (PopupKind kind : kPopupKinds) {
+    if (!getChildByTag(popupTag(kind))) continue;
+    for (eng::Touch* touch : touches) {
+      touchPopup(kind, touchPoint(singleTouch(touch)));
+      // This finger took a choice or the close button: the others must not choose again.
+      if (popup(kind).closing) break;
     }
-  }
-
-  switch (buttons.tap(world, nullptr)) {
-    case game::StationButtons::Hit::back: return;
-    case game::StationButtons::Hit::next: Take_photo(); return;
-    case game::StationButtons::Hit::none: break;
-  }
-
-  // Each panel is tested in turn; a hit on one does not end the testing of the next.
-  if (colourPanel->getBoundingBox().containsPoint(t)) {
-    mainHelper->Tap_sound();
-    mainHelper->Scale_in_out_once(colourPanel);
-    Create_Car_Color_Popup();
-    // Set while the popup is still up; onTouchesMoved holds back painting until its tag is gone.
-    Paint_Mode = 1;
-  }
-  if (stickerPanel->getBoundingBox().containsPoint(t)) {
-    mainHelper->Tap_sound();
-    mainHelper->Scale_in_out_once(stickerPanel);
-    Create_Texture_Popup();
-    Paint_Mode = 2;
-  }
-  if (rimPanel->getBoundingBox().containsPoint(t)) {
-    mainHelper->Tap_sound();
-    mainHelper->Scale_in_out_once(rimPanel);
-    Create_Rymes_Color_Popup();
-    Paint_Mode = 3;
-  }
+    return;
+  }
+
+  // All fingers are tried on the buttons before any is tried on the panels, so the order of the
+  // fingers never decides between a button and a panel. The first hit ends the event.
+  for (eng::Touch* touch : touches) {
+    switch (buttons.tap(touchPoint(singleTouch(touch)), nullptr)) {
+      case game::StationButtons::Hit::back: return;
+      case game::StationButtons::Hit::next: Take_photo(); return;
+      case game::StationButtons::Hit::none: break;
+    }
+  }
+
+  // The first finger on a panel ends the event: two fingers on two panels must not open two popups
+  // on top of each other.
+  for (eng::Touch* touch : touches)
+    if (tapPanels(*this, touchPoint(singleTouch(touch), gameLayer))) return;
 }
 
 void Level_4::onTouchesMoved(const eng::Touches& touches) {
   if (touches.empty()) return;
-  const Vec2 c = touchPoint(touches);
   // Reset ahead of the early returns, so a move that paints nothing reports 0 dabs.
   lastDabs_ = 0;
   if (isReviewRunning) return;
-  for (PopupKind kind : {PopupKind::colour, PopupKind::sticker, PopupKind::rim})
+  for (PopupKind kind : kPopupKinds)
     if (getChildByTag(popupTag(kind))) return;
-  if (Paint_Mode != 1 || !ownsStroke(*touches.front())) return;
-
-  Current_Point = c;
+  if (Paint_Mode != 1) return;
+  // The painting finger may stand behind a palm in the same event, so the whole event is searched.
+  eng::Touch* own = firstTouch(touches, [this](const eng::Touch& touch) { return ownsStroke(touch); });
+  if (!own) return;
+
+  Current_Point = touchPoint(singleTouch(own));
   // A finger whose touch began unseen (behind the closed gate) starts its stroke here: never a
-  // line from where the last stroke ended, or from the parking place.
-  if (strokeOpen_) paintSegment();
+  // line from where the last stroke ended, or from the parking place. The same holds for a finger
+  // that takes over from one whose end never arrived: strokeOpen_ is still true, but Last_Point
+  // belongs to the lost finger.
+  const bool continues = strokeOpen_ && own->getId() == strokeFinger_;
+  if (continues) paintSegment();
   // Set after the paint test, so an unseen finger's first move only records its point. With moves
   // at (10, 10) and then (13, 14), the first draws nothing and the second draws 5 dabs.
   strokeOpen_ = true;
-  strokeFinger_ = touches.front()->getId();
+  strokeFinger_ = own->getId();
   Last_Point = Current_Point;
 }
 
@@ -299,9 +350,11 @@
 }
 
 void Level_4::onTouchesEnded(const eng::Touches& touches) {
-  if (touches.empty() || !ownsStroke(*touches.front())) return;
-  // Another finger lifting has already returned above, so it cannot break off the stroke of the
-  // one painting.
+  // Fingers may lift together, so the stroke's own finger is looked for in the whole event; an empty
+  // event has none.
+  if (!firstTouch(touches, [this](const eng::Touch& touch) { return ownsStroke(touch); })) return;
+  // Other fingers lifting without it have already returned above, so they cannot break off the
+  // stroke of the one painting.
   Last_Point = game::parkingPoint();
   Current_Point = game::parkingPoint();
   strokeOpen_ = false;
